The settings-file tests hide trouble with their own files. When the single-byte sample file cannot be created, the test that relies on it carries on and can pass without testing anything, because a missing file also gives default settings. When a file cannot be opened for reading, the only symptom is a size of zero. A wrong byte order mark is reported one byte at a time. Make these failures stand out in the test output, with the path, the system's reason and the bytes actually found, and stop the single-byte test if its sample was not written.

The helper readAll calls f.open and ignores the result, then returns whatever f.readAll gives. If the open fails, that is an empty QByteArray, and the caller sees only ASSERT_GE comparing 0 with 2. That message says nothing about the path, nor whether the file was absent, unreadable or really empty. The information is available in f.errorString() at that moment and is simply thrown away.

The more serious case is AnsiFileYieldsDefaultsAndIsRewrittenAsUtf16. It opens the sample for writing and writes to it, and neither result is looked at. Suppose the open fails and no file exists. Then loadSettings reads its keys with their defaults, so the shop name and the usageType of 0 match what the test expects. TMyIniFile also writes its copy back on release even when only reads took place, so if the path has become writable by then, a file with the right mark probably appears too. The test would be green although no single-byte file was ever involved.

So the sample has to be a checked precondition. I move the writing into a helper, writeAll, that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A fatal assertion is right here, because the later expectations prove nothing without the sample. The helper distinguishes a failed open from a failed write, and it calls flush as well, since QFile buffers and a full disk may only show up when the buffer goes out. The file is closed when the helper returns, so the inner block in the test is no longer needed to close it before loadSettings runs.

For readAll I keep the signature and use ADD_FAILURE, followed by an early return of an empty array. The ASSERT macros and FAIL return from the enclosing function without a value, so they do not compile in a function that returns QByteArray. Returning an AssertionResult with an output parameter would also work, but it makes both calls clumsier for little gain. ADD_FAILURE marks the running test as failed and records the path and the reason, which is what is missing today.

The byte order mark check exists twice, as a size assertion and two separate byte comparisons. I put it in startsWithUtf16Bom, which succeeds only if the array begins with FF FE. An array of zero or one byte cannot begin with two bytes, so the size condition is still enforced and no indexing is needed. Both tests use EXPECT_TRUE on it. A short file therefore no longer ends the first test early, and the value checks that follow still run and can add their own failures.

Take the sample as an example: it is 38 bytes long and starts with "[feare]" and a carriage return. If it were left unconverted, the present lines would pass the size check and then report two mismatches, 0x5B against 0xFF and 0x66 against 0xFE. With the new helper there is one failure, which prints "5b 66 65 61 72 65 5d 0d" and the length of 38 bytes. Anyone reading that can recognise plain text at once. For a file that starts with FF FE, both forms pass.

For a file that cannot be opened for reading, the present output is just the 0 against 2 comparison. Afterwards there are two failures: the first names the path and gives the error string from QFile, and the second says that no leading bytes were found in a file of 0 bytes. I accept the second message, because it follows directly from the first and suppressing it would need more plumbing than it is worth. The printed prefix is limited to eight bytes, so a large settings file does not flood the log.

The expectations on the program itself keep their meaning: the defaults must still come back for the single-byte file, and the rewritten file must still carry the mark. I do not add a test that provokes an open failure, since permission tricks depend on the user running the suite and would be fragile. What should be pinned down is the precondition, and the assertion on writeAll does that on each run.

@@ -14,11 +14,39 @@
 using namespace pyt;
 
 namespace {
+// A file that cannot be opened fails the running test with the reason and reads as empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Succeeds only when every byte has been handed to the system.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                             << " for writing: " << qPrintable(f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// FF FE is the little-endian UTF-16 byte order mark. A failure shows the first bytes found.
+::testing::AssertionResult startsWithUtf16Bom(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected ff fe first, found \"" << bytes.left(8).toHex(' ').constData()
+           << "\" in a file of " << bytes.size() << " bytes";
 }
 } // namespace
 
@@ -36,10 +64,7 @@
         ini.writeDate("feare", "day", QDate(2011, 5, 1));
     }
     const QByteArray bytes = readAll(path);
-    ASSERT_GE(bytes.size(), 2);
-    // FF FE is the little-endian UTF-16 byte order mark.
-    EXPECT_EQ(uchar(bytes[0]), 0xFF);
-    EXPECT_EQ(uchar(bytes[1]), 0xFE);
+    EXPECT_TRUE(startsWithUtf16Bom(bytes));
 
     TMyIniFile ini(path);
     // Upper-case section and key names still find what was written in lower case.
@@ -84,22 +109,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("wqu.ini");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // A plain 8-bit file with CRLF line ends: its shop name and its 2 are not used, and the
-        // defaults come back instead.
-        f.write("[feare]\r\ncName=Other shop\r\nzahodan=2\r\n");
-    }
+    // A plain 8-bit file with CRLF line ends: its shop name and its 2 are not used, and the
+    // defaults come back instead. A missing file gives defaults too, so the write must succeed.
+    ASSERT_TRUE(writeAll(path, "[feare]\r\ncName=Other shop\r\nzahodan=2\r\n"));
     {
         const AppSettings s = loadSettings(path);
         EXPECT_EQ(s.shopName, QStringLiteral("晓舟"));
         EXPECT_EQ(s.usageType, 0);
     }
     const QByteArray bytes = readAll(path);
-    ASSERT_GE(bytes.size(), 2);
-    EXPECT_EQ(uchar(bytes[0]), 0xFF);
-    EXPECT_EQ(uchar(bytes[1]), 0xFE);
+    EXPECT_TRUE(startsWithUtf16Bom(bytes));
 }
 
 TEST(MyIniFile, NonNumericIntegerFallsBackToDefault)
